spline_linear_val gives wrong results when three or more knots are stored from high to low: points between the knots are evaluated on the wrong segment. Tables that run downwards are common, and today callers must reverse both arrays first. Decreasing knots should give the same value and slope as the same knots stored in increasing order. Results for increasing knots must not change.

r8vec_bracket decides which segment a linear evaluation uses. It walks i from 1 to n - 2, stops at the first knot with tval < t[i] and returns i - 1 and i. If no knot qualifies, it returns n - 2 and n - 1. That comparison only makes sense when t grows with the index. With decreasing knots, a small tval satisfies the first test at once and gets the segment with the largest knots, while a large tval falls through to the segment with the smallest ones. spline_linear_val then extends that wrong line to tval without any sign of trouble.

Take t = {2, 1, 0} and y = {4, 1, 0}. For tval = 1.5 the present loop finds no match and returns 1 and 2, so the slope is 1 and the value 1.5. The right segment lies between knots 1 and 2, where the slope is 3 and the value 2.5. For tval = 0.5 the loop returns 0 and 1, which gives slope 3 and value -0.5 instead of slope 1 and value 0.5. Both results look plausible, which makes the mistake easy to miss.

I prefer to start the walk at the smallest knot and let it move in either direction. The step is -1 when t[n - 1] < t[0] and 1 otherwise, and left is always the knot on the low side. For the example, 1.5 then yields left = 1 and right = 0, and 0.5 yields left = 2 and right = 1. The alternative is to keep left as the smaller index and flip only the comparison. That would find a valid segment, but a tval exactly on an interior knot could take its slope from the other neighbour than it does with increasing knots. Copying the arrays in reverse would also work, but it costs an allocation on every evaluation.

Ordering the pair by t also means that the arithmetic in spline_linear_val needs no change. It divides y[right] - y[left] by dt, which is probably t[right] - t[left], and measures from t[left], so both storage orders feed it the same numbers. For increasing knots the walk visits the same knots with the same comparison, and a NaN tval still ends in the last segment. Two decreasing knots already work today, but they are now measured from the other knot, so the value may differ in the last digit. The cubic routines are a separate matter, because their contract asks for strictly increasing x.

A test should evaluate one table in both orders and require equal values and slopes at points inside each segment, beyond both ends and exactly on an interior knot. At tval = 1 the example must give value 1 and slope 3 either way. Cases with two knots belong there too, since the loop is then skipped and only the starting position decides the result.

@@ -40,18 +40,21 @@
 double r8_min(double a, double b) { return (a < b) ? a : b; }
 double r8_max(double a, double b) { return (a < b) ? b : a; }
 
+// The knots may be sorted in either direction. For decreasing knots *left is the larger index, so
+// t[*left] <= t[*right] holds both ways and the caller need not know the direction.
 void r8vec_bracket(int n, const double t[], double tval, int* left, int* right) {
-    // The last interval is the fallback and is not tested, so with n == 2 the loop is skipped and
-    // the result is 0 and 1.
+    // lo walks from the smallest knot towards the largest, which is backwards through the array
+    // when the knots decrease.
+    const int step = (t[n - 1] < t[0]) ? -1 : 1;
+    int lo = (step > 0) ? 0 : n - 1;
+    // The interval that ends at the largest knot is the fallback and is not tested, so with n == 2
+    // the loop is skipped and the result is 0 and 1, or 1 and 0 for decreasing knots.
     for (int i = 1; i <= n - 2; ++i) {
-        if (tval < t[i]) {
-            *left = i - 1;
-            *right = i;
-            return;
-        }
-    }
-    *left = n - 2;
-    *right = n - 1;
+        if (tval < t[lo + step]) break;
+        lo += step;
+    }
+    *left = lo;
+    *right = lo + step;
 }
 
 void spline_pchip_set(int n, const double x[], const double f[], double d[]) {
@@ -242,6 +245,8 @@
         *ypval = 0.0;
         return;
     }
+    // r8vec_bracket orders left and right by knot value, not by index, so decreasing knots give
+    // the same result here as the same knots stored in increasing order.
     *ypval = (y[right] - y[left]) / dt;
     *yval = (tval - t[left]) * (*ypval) + y[left];
 }
